The doctor command looks for the processes holding a port only among the ports it discovers. If the configured port is a terminal device that discovery does not list, such as a bare pseudo-terminal, the report can say that no port is held while another program has that port open. Include the holders of such a configured port in the report, without repeating those of a port already listed.

`Holders` walks `ports.Entries()` and calls `FindPortHolders` for the device of each entry. If none of those searches finds anything, it prints `doc.noholders`. It receives neither the settings nor the configured port name, so a configured port outside the list is never searched. That port matters most to the user, because `RunDoctor` goes on to deal with the configured port after these sections. A report that nothing holds a port is misleading if the configured device was not looked at.

Suppose the list has one entry whose `device` is `/dev/ttyUSB0`, the configured name is `/dev/pts/5`, and a process with command `logger` and pid 4242 has `/dev/pts/5` open. Today only `/dev/ttyUSB0` is searched, and if it is free the section prints `doc.noholders`. With the change, `/dev/pts/5` is searched as well, and the section prints `doc.holder` with `/dev/pts/5`, `logger` and 4242. `doc.noholders` no longer appears, because `any` is set.

The main risk is reporting the same device twice. A USB adapter is listed with its by-id link as `path` and the kernel node as `device`, so a configured `/dev/ttyUSB0` makes `ports.Find` return -1 although the port is listed. I therefore also compare each entry's `device` with the configured name and with its canonical path. In that example the helper returns an empty text, and the holders appear once, under the by-id path, as they do now. Resolving the name also covers a custom symbolic link to a listed node. I avoid `fs::equivalent` because its treatment of device files differs between library versions, whereas comparing canonical paths is predictable.

Adding a made-up entry to the port list would be another way, but the list represents what discovery found, and the `Ports` section uses it too. A small helper that returns the unlisted device, together with a local lambda shared by both cases, keeps the change inside this section. The lambda also carries the `partial` handling over, so an incomplete search of the configured port leads to `doc.incomplete` just as one of a listed port does. An empty name, a missing path, a directory or a regular file gives no extra search, because the helper requires an existing character device. It does not check that the device is a terminal, so a port mistakenly set to `/dev/null` would have its holders listed too. I accept that, since testing for a terminal would mean opening the device before the final step.

The signature of `RunDoctor` stays as it is, so the CLI command that passes its stored settings needs no change. A test should configure a pseudo-terminal that is absent from the list, have another process hold it, and expect a `doc.holder` line with the configured name. A second test should configure a listed port by its `device` instead of its `path` and expect each holder once. A third should configure a path that does not exist, with no listed port held, and still expect `doc.noholders`.

@@ -92,18 +92,35 @@
     if (!missing.empty()) Advice(out, g_resources.Message("doc.relogin", {GroupList(missing)}));
 }
 
-void Holders(const CComPortList& ports, const DoctorInputs& in, std::ostream& out) {
+// The device behind the configured port when no entry of the list stands for it, such as a bare
+// pseudo-terminal; empty when the port is listed or is no character device.
+std::string UnlistedDevice(const CComPortList& ports, const std::string& configured) {
+    if (configured.empty() || ports.Find(configured) >= 0) return {};
+    std::error_code ec;
+    const std::string device = fs::canonical(configured, ec).string();
+    if (ec || !fs::is_character_file(device, ec)) return {};
+    // A listed port may be configured by its kernel node or by another link to it.
+    for (const ComPortEntry& e : ports.Entries())
+        if (e.device == configured || e.device == device) return {};
+    return device;
+}
+
+void Holders(const CComPortList& ports, const std::string& configured, const DoctorInputs& in,
+             std::ostream& out) {
     bool any = false, incomplete = false;
-    for (const ComPortEntry& e : ports.Entries()) {
+    const auto report = [&](const std::string& name, const std::string& device) {
         bool partial = false;
-        for (const PortHolder& h : FindPortHolders(e.device, in.context.proc, &partial)) {
+        for (const PortHolder& h : FindPortHolders(device, in.context.proc, &partial)) {
             any = true;
-            out << g_resources.Message("doc.holder", {e.path, h.command, std::to_string(h.pid)})
+            out << g_resources.Message("doc.holder", {name, h.command, std::to_string(h.pid)})
                 << '\n';
         }
         // Any port whose holder search was partial makes the whole list incomplete.
         incomplete = incomplete || partial;
-    }
+    };
+    for (const ComPortEntry& e : ports.Entries()) report(e.path, e.device);
+    const std::string unlisted = UnlistedDevice(ports, configured);
+    if (!unlisted.empty()) report(configured, unlisted);
     if (!any) out << g_resources.Message("doc.noholders") << '\n';
     if (incomplete) Advice(out, g_resources.Message("doc.incomplete"));
 }
@@ -166,7 +183,7 @@
                                    : CComPortList(in.roots, *MakeSysfsDatabase(in.roots));
     Ports(ports, in, out);
     Groups(in.context, out);
-    Holders(ports, in, out);
+    Holders(ports, settings.COMPortName, in, out);
     Services(in, out);
     VirtualFolder(in, out);
     // With no port configured, every section still prints and the status is 1.
